The data-set benchmarks time one Locate per iteration and one posted record per iteration. Imports and synchronisations work in batches, and the engine has paths meant for them: SuspendOrder with ResumeOrder for posting, and FindRows for searching. Neither path is measured, so a slowdown there goes unseen, and nobody can tell from which batch size they pay off. Please add timings for posting a batch with insert in order, both with the order suspended and without, and for looking up many calls, both through FindRows and one Locate at a time. Report throughput so that each pair can be compared. The existing benchmarks must keep measuring what they measure now.

The opening comment of this file sums up its scope: view rebuilds, filters, Locate, posting one record with insert in order, and the grid model's row access. BM_PostInsertInOrder does one Append and one Post per iteration, and BM_LocateLastRecord looks for a single call. Both are fair measurements of interactive use, where a person enters or looks up one contact at a time. They say nothing about work that arrives in bulk.

The engine treats bulk work as a separate case. TTarnDataset documents SuspendOrder and ResumeOrder for imports, synchronisations and bulk edits: while the order is suspended a new record joins the end of the view, and the outermost resume orders the view once. FindRows answers many searches in one pass over the view. Both exist for speed, so a benchmark is the natural place to hold them to that promise, and today a regression in either would not show up here.

A number for the suspended path alone would not help much, because the interesting question is when it wins. A resume has to put the posted records into a view of 100,000 rows, which probably costs something proportional to the view even for a handful of posts. Placing records one by one has no such fixed cost but pays for each insertion. I therefore want both variants with the same posts, at batch sizes of 10, 100 and 1000, so that a break-even point can be read from the output if there is one in that range.

For that comparison to be honest, the two variants must differ only in the suspend and resume calls. I write one function, BM_PostBatch, with a bool parameter, and register it twice through BENCHMARK_CAPTURE under the names placed and suspended. The SuspendOrder and ResumeOrder calls stand inside the timed region. Leaving ResumeOrder outside would make the suspended variant look almost free, since the ordering it postpones is exactly the work that has to be counted.

The posts themselves should match those of BM_PostInsertInOrder, so I move the body of that loop into PostContact, which takes the table and a running number. The field values stay as they are: N0NEW, 14.025, CW, and a date that is n % 5000 days after 1 January 2010. For n = 5003 the present expression yields day 3, which is 4 January 2010, and PostContact yields the same date. The only difference is that n++ now stands in the call instead of inside addDays.

The table setup is shared in the same way. OpenNewestFirst opens the log-like table, sets vsoDescendSort | vsoInsertInOrder and then the DateQSO;TimeQSO index, in the order BM_PostInsertInOrder uses now. The insert-in-order option matters for the batch as well: without it a new record joins the end of the view anyway, and the placed variant would not place anything.

BM_PostInsertInOrder lets its table grow by one record per iteration, which hardly matters against 100,000 records. With batches of 1000 the growth would matter, because after 100 iterations the table would be twice its size, and the two variants could run on different sizes. So each iteration of BM_PostBatch gets a fresh table, opened between PauseTiming and ResumeTiming. Assigning the new table to t also destroys the previous one, and that happens while the clock is paused too.

I considered CancelChanges as a cheaper way back to the initial state. The store marks inserted records as dead on a cancel, and whether they also leave the physical list at that point still has to be checked. If they stayed, later iterations would carry them along. Opening a new table avoids the question, and OpenLogLike is already there for exactly this purpose.

The price is untimed setup: an open and a sort for every iteration. If the library chose the iteration count from the timed part alone, a batch of 10 could ask for a very large number of iterations and spend nearly all its wall time on setup. I therefore fix the count with kBatchIterations = 10 for both variants. That gives a noisier number than a long run, but repetitions can be requested on the command line when someone needs a tighter one.

For the searches, CallSearches reads calls from rows spread evenly over the view. With 10 searches the step is kRecords / 10 = 10,000, so the rows are 0, 10,000 and so on up to 90,000; with 100 searches the step is 1,000 and the last row is 99,000. Calls near the top are cheap for Locate and those further down are dearer, so the spread avoids favouring either side. Every call comes from the table, so each search has at least one row to find.

The two search benchmarks do not return the same thing, and the comment has to say so. Locate stops at the first matching row and moves the current record there, while FindRows reports every matching row and leaves the current record alone. If a call occurs more than once in the table, FindRows delivers more for its time. A rows counter on BM_FindRows shows how many rows it reported, which makes that visible. Should two searches hold the same call, FindRows credits a row to the first of them, so no row is counted twice.

SetItemsProcessed gives all the new benchmarks a rate: posts per second for the batches and searches per second for the lookups. Without it a reader would have to divide the times by the batch size by hand to compare 10 with 1000. BM_PostBatch also reports the table's record count after the last batch. The constants alone predict it: a batch of 1000 on 100,000 records has to show 101,000 in both variants.

That counter is the simplest thing to check on a first run, together with a rows value that is not zero. The benchmarks measure and do not assert, so whether the suspended order ends up equal to the order of placed records belongs in the engine's unit tests, not here. The names of the existing benchmarks stay as they are, so saved results can still be matched to them. The opening comment gains the new subjects, and <utility> and <vector> are included because the list of searches names both types directly.

@@ -1,14 +1,21 @@
-// The data-set engine on a 100,000-record log-like table: view rebuilds, filters, Locate,
-// posting one record with insert in order, and the grid model's row access.
+// The data-set engine on a 100,000-record log-like table: view rebuilds, filters, one search
+// and many (Locate, FindRows), posting one record with insert in order, posting a batch with
+// and without the order suspended, and the grid model's row access.
 #include "SyntheticTable.h"
 #include "table/TarnDataset.h"
 #include "table/TarnModel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kRecords = 100000;
+// Each iteration of a batch benchmark opens a fresh table outside the timed region. The count is
+// fixed because the library would choose it from the timed part alone.
+constexpr int kBatchIterations = 10;
 
 // The image is built once per process and reused. Every call loads a new TTarnTable from it, so
 // changes made by one benchmark never reach another.
@@ -24,6 +31,37 @@
   return t;
 }
 
+// The log as it is kept while contacts are entered: newest first, new records placed in order.
+std::unique_ptr<TTarnTable> OpenNewestFirst() {
+  auto t = OpenLogLike();
+  t->SetSortOptions(vsoDescendSort | vsoInsertInOrder);
+  t->SetIndexFieldNames("DateQSO;TimeQSO");
+  return t;
+}
+
+// Posts one new record. Dates cycle through 5000 consecutive days with n, so successive posts
+// land at different places in the descending order.
+void PostContact(TTarnTable& t, int n) {
+  t.Append();
+  t.FieldByName("Call")->SetAsString("N0NEW");
+  t.FieldByName("DateQSO")->SetValue(QDate(2010, 1, 1).addDays(n % 5000));
+  t.FieldByName("Freq")->SetAsFloat(14.025);
+  t.FieldByName("Mode")->SetAsString("CW");
+  t.Post();
+}
+
+using TSearches = std::vector<std::pair<QString, QVariantList>>;
+
+// `count` searches for one call each. The calls are read from rows spread evenly over the view,
+// so every search has a match.
+TSearches CallSearches(TTarnTable& t, int count) {
+  const TField* call = t.FieldByName("Call");
+  TSearches searches;
+  for (int i = 0; i < count; ++i)
+    searches.emplace_back("Call", QVariantList{t.ValueAt(i * (kRecords / count), call)});
+  return searches;
+}
+
 void BM_RebuildTwoFieldIndex(benchmark::State& state) {
   auto t = OpenLogLike();
   bool flip = false;
@@ -89,23 +127,63 @@
 }
 BENCHMARK(BM_LocateLastRecord)->Unit(benchmark::kMillisecond);
 
+// Many calls looked up one at a time, the counterpart of BM_FindRows. Each Locate stops at the
+// first matching row.
+void BM_LocateMany(benchmark::State& state) {
+  auto t = OpenLogLike();
+  const TSearches searches = CallSearches(*t, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const auto& search : searches) benchmark::DoNotOptimize(t->Locate(search.first, search.second));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LocateMany)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same calls in one pass over the view. This reports every matching row, not just the first.
+void BM_FindRows(benchmark::State& state) {
+  auto t = OpenLogLike();
+  const TSearches searches = CallSearches(*t, static_cast<int>(state.range(0)));
+  size_t rows = 0;
+  for (auto _ : state) {
+    rows = t->FindRows(searches).size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindRows)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_PostInsertInOrder(benchmark::State& state) {
-  auto t = OpenLogLike();
-  t->SetSortOptions(vsoDescendSort | vsoInsertInOrder);
-  t->SetIndexFieldNames("DateQSO;TimeQSO");
+  auto t = OpenNewestFirst();
   int n = 0;
   for (auto _ : state) {
-    t->Append();
-    t->FieldByName("Call")->SetAsString("N0NEW");
-    // Dates cycle through 5000 consecutive days, so successive posts land at different places in
-    // the descending order. The table grows by one record per iteration.
-    t->FieldByName("DateQSO")->SetValue(QDate(2010, 1, 1).addDays(n++ % 5000));
-    t->FieldByName("Freq")->SetAsFloat(14.025);
-    t->FieldByName("Mode")->SetAsString("CW");
-    t->Post();
+    // The table grows by one record per iteration.
+    PostContact(*t, n++);
   }
 }
 BENCHMARK(BM_PostInsertInOrder)->Unit(benchmark::kMicrosecond);
+
+// What an import does: a batch of posts, each placed in order as it is posted, or all put in
+// order at the end. ResumeOrder is timed too, since it does the ordering the posts left out.
+void BM_PostBatch(benchmark::State& state, bool suspend) {
+  const int batch = static_cast<int>(state.range(0));
+  std::unique_ptr<TTarnTable> t;
+  for (auto _ : state) {
+    // A fresh table keeps every batch at the same starting size.
+    state.PauseTiming();
+    t = OpenNewestFirst();
+    state.ResumeTiming();
+    if (suspend) t->SuspendOrder();
+    for (int n = 0; n < batch; ++n) PostContact(*t, n);
+    if (suspend) t->ResumeOrder();
+  }
+  state.counters["records"] = t->RecordCount();
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK_CAPTURE(BM_PostBatch, placed, false)
+    ->Arg(10)->Arg(100)->Arg(1000)->Iterations(kBatchIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostBatch, suspended, true)
+    ->Arg(10)->Arg(100)->Arg(1000)->Iterations(kBatchIterations)->Unit(benchmark::kMillisecond);
 
 // What a grid does while scrolling: the display text of every cell of one screen of rows.
 void BM_ModelScrollPage(benchmark::State& state) {
